The lookup tests never leave the ASCII letters: they do not say what happens to an accented letter, or to the signs that sit next to A and Z in the ASCII table, although only ASCII letter case is meant to be ignored. The table of matching rules is also asked through FindFile alone, and no path returned by FindFileInEach is compared with a known one. Please pin the limits of case matching, for file and folder names and for short and long names, and hold FindFile, FindFileIn and FindFileInEach to the same rules and to known paths.

TFileLocator promises that a component which does not exist as written is matched without regard to ASCII letter case. That promise has two halves: A matches a, and nothing that is not a letter gets folded. The names in the first test's tree, such as Mixed/One.pas and mixed/Two.pas, exercise the first half well. The second half is not exercised, because those names consist of ASCII letters, dots and slashes.

The second half is where a mistake would be easy to make. HashTable.h folds eight bytes at once in LowerWord, using additions that set a byte's top bit when the byte is at least 'A' or past 'Z'. If either bound were off by one, the at sign would fold to the grave accent, or the opening bracket to the opening brace, since each pair differs by the bit 0x20 just as a capital differs from its small letter. Ordinary unit names would still resolve, so tests made of ordinary names would stay green.

I worked through the bounds to be sure which expectations are right. The at sign is 0x40, and adding 0x3F gives 0x7F, so the top bit stays clear and the byte is not taken for a letter. The opening bracket is 0x5B; adding 0x3F gives 0x9A, which passes the first test, but adding 0x25 gives exactly 0x80, so it counts as past Z and is left alone. Both signs should therefore match only themselves, which is also what the header says.

Letters outside ASCII follow the same rule. In UTF-8 a capital U with umlaut is the bytes 303 234 in octal, and the small one is 303 274. These bytes are above 0x7F, so they are never folded, and a file stored with the capital must not answer to the small letter. Its ASCII letters must still match in either case, so "\303\234BER.PAS" has to find the file stored as "\303\234ber.pas", while "\303\274ber.pas" has to find nothing.

The second gap concerns the ways of asking. The table in the first test is put to FindFile only. FindFileIn avoids joining the folder and the name, and FindFileInEach is declared beside a separate index of names that ignores the folder, so each could probably break a rule that FindFile keeps. Comparing the methods with one another helps, but a comparison alone does not show that the shared answer is the right one.

I therefore want a small helper, EveryWay, that takes a folder and a name, asks all three methods, expects them to agree and returns the path or "none". The caller then compares that one value with a known path. It holds three locators rather than one, because with a shared locator the second and third questions could be answered from a listing that the first had cached, and a fault in reading a folder for one method would go unseen.

An alternative is a separate table for each method, but three copies of the rules would drift apart. Replacing the direct FindFile call in the existing loop is also possible, but it would lose something: the table holds names without any folder, and the helper always passes one. I keep the present check as it is and add the helper's check after it, so the bare name and the split name are both covered.

Splitting a lookup needs some care. I cut at the last slash or backslash, whichever comes later. A name without a separator is asked for in the folder ".", which names the current folder. "Sub\\" becomes the folder Sub with an empty name, and "Sub\\.." becomes Sub with the name "..". Joining the parts again with a backslash gives back the same meaning, so the expected column of the table serves unchanged. The helper object lives outside the two passes, so its second round runs on locators that have already read the folders.

The new rows of the table cover files and folders alike, since folders are matched component by component. "b\303\234CHER\\band.pas" must lead to "B\303\234cher/Band.pas", and "b\303\274cher\\Band.pas" must find nothing. "at@.PAS" finds At@.pas and "At`.pas" finds nothing; the same holds for Br[1].pas when it is asked for with brackets and with braces.

A handful of rows does not reach every path through code that works on words of eight bytes with a remainder. For that I add a test over names of each length from 1 to 24, all prefixes of the repeated pattern "Az@[Za`{". The pattern holds both ends of the alphabet in both cases and the four signs beside them. Because each length has exactly one file, a wrong hit cannot be confused with a legitimate one.

In that test I flip the bit 0x20 at one position at a time. For the name of length 11, "Az@[Za`{Az@", flipping position 8 turns A into a, and the file must still be found. Flipping position 10 turns the at sign into a grave accent, and the answer must be "none". I also flip all letters together, which gives "aZ@[zA`{aZ@" and must find the file. The test decides what counts as a letter from a short list of the signs, not from the project's own folding function, because a test that borrowed that function would share its mistakes.

FindFileInEach also returns the place of each folder in the joined lists, and this deserves fixed values. The loop in its test ends by comparing got with expected, and expected probably comes from FindFileIn, so an error common to both would pass. I add a short list of known answers. For "unit.pas" they are A/UNIT.PAS at places 0 and 3, where the folder is given in two spellings, and B/unit.pas at places 1 and 6.

The same list carries the umlaut. A gets the capital and B the small letter, both with the extension .pas. Asking for the capital with .PAS must give places 0 and 3 only, and asking for the small letter must give 1 and 6 only. This matters most for FindFileInEach, because one lookup of the name serves all folders, and a fold that went too far would report files from the wrong folder.

The tests keep the assumption they already make, a file system that tells letter cases apart. I write the accented letters as octal escapes, because an octal escape ends after three digits, whereas a hexadecimal one would swallow the b or c that follows it. No production code changes: the expectations follow from the documented rule, and the opening comment of the tests should state that rule, including that it is checked through all three methods.

@@ -3,7 +3,9 @@
  * real paths on a file system that tells letter cases apart. Each test builds a small tree in a
  * temporary folder, makes that folder current, and compares lookups with absolute paths built from
  * the current folder. Single names go through FindFile, a folder and a name through FindFileIn,
- * and lists of folders through FindFileInEach. The locator remembers what it has read, so a file
+ * and lists of folders through FindFileInEach; the rules of matching are checked through all three.
+ * Only ASCII letters match in their other case: letters outside ASCII, and the signs next to A and
+ * Z in the ASCII table, match only themselves. The locator remembers what it has read, so a file
  * written after a lookup is expected to stay unseen until ClearCache is called.
  */
 #include "core/FileLocator.h"
@@ -20,6 +22,26 @@
     const char* expected; // path under the fixture folder; "" for none
 };
 
+/// Asks for a name in a folder in each way TFileLocator offers, and expects one answer from all.
+/// Each way has a locator of its own, so that none can answer from what another has cached.
+class EveryWay {
+public:
+    /// The path found, or "none".
+    std::string Find(const std::string& folder, const std::string& name)
+    {
+        const std::string path = joined_.FindFile(folder + "\\" + name).value_or("none");
+        EXPECT_EQ(apart_.FindFileIn(folder, name).value_or("none"), path) << "from FindFileIn";
+        const std::vector<std::string> list = {folder};
+        const auto found = each_.FindFileInEach({&list}, name);
+        EXPECT_LE(found.size(), 1u);
+        EXPECT_EQ(found.empty() ? std::string("none") : found[0].Path, path) << "from FindFileInEach";
+        return path;
+    }
+
+private:
+    TFileLocator joined_, apart_, each_;
+};
+
 } // namespace
 
 TEST(FileLocatorTest, NamesResolveByTheRulesOfTheProjectsFileSystem)
@@ -29,7 +51,9 @@
     // "Smallest" means byte order, in which capitals come before small letters: UNIT.pas sorts
     // first of the three, and Mixed sorts before mixed.
     for (const char* f : {"Unit.pas", "UNIT.pas", "unit.PAS", "Lone.pas", "Sub/Deep.pas", "Sub/Inner/x.pas",
-                          "Other/Deep.pas", "Mixed/One.pas", "mixed/Two.pas"})
+                          "Other/Deep.pas", "Mixed/One.pas", "mixed/Two.pas",
+                          // \303\234 is a capital U with umlaut in UTF-8, \303\274 the small one.
+                          "\303\234ber.pas", "B\303\234cher/Band.pas", "At@.pas", "Br[1].pas"})
         dir.Write(f, "x");
     std::filesystem::create_directories(dir.Path() / "Folder.pas");
     std::filesystem::create_symlink(dir.Path() / "Lone.pas", dir.Path() / "Link.pas");
@@ -58,8 +82,18 @@
         {"a missing file", "Missing.pas", ""},
         {"a name ending in a separator names no file", "Sub\\", ""},
         {"a dot-dot file name names no file", "Sub\\..", ""},
+        {"ASCII letters match beside a letter outside ASCII", "\303\234BER.PAS", "\303\234ber.pas"},
+        {"a letter outside ASCII does not match its other case", "\303\274ber.pas", ""},
+        {"ASCII letters match in such a folder name too", "b\303\234CHER\\band.pas", "B\303\234cher/Band.pas"},
+        {"nor does the other case match in a folder name", "b\303\274cher\\Band.pas", ""},
+        // @ and ` differ by the same bit as A and a, and so do [ and {, but they are no letters.
+        {"the sign before A matches itself", "at@.PAS", "At@.pas"},
+        {"the sign before A does not match the one before a", "At`.pas", ""},
+        {"the sign after Z matches itself", "br[1].PAS", "Br[1].pas"},
+        {"the sign after Z does not match the one after z", "Br{1}.pas", ""},
     };
     TFileLocator locator;
+    EveryWay ways;
     for (int pass = 0; pass < 2; ++pass) { // the second pass answers from the cache
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " (pass " + std::to_string(pass) + ")");
@@ -71,6 +105,13 @@
                 EXPECT_EQ(found.value_or("none"), root + c.expected);
             else
                 EXPECT_FALSE(found) << *found;
+            // The same rules hold when the folder and the name are given apart. A name without a
+            // folder is asked for in the current one.
+            const std::string lookup = c.lookup;
+            const std::size_t cut = lookup.find_last_of("/\\");
+            const bool bare = cut == std::string::npos;
+            EXPECT_EQ(ways.Find(bare ? "." : lookup.substr(0, cut), bare ? lookup : lookup.substr(cut + 1)),
+                      *c.expected ? root + c.expected : "none");
         }
     }
     // An absolute name is taken from the root, and the same name relative from here.
@@ -123,6 +164,43 @@
         }
 }
 
+TEST(FileLocatorTest, OnlyLettersMatchInTheirOtherCaseAtEveryPositionOfAName)
+{
+    // Letter case may be folded several bytes at a time, with the rest of a name handled apart, so
+    // every length from 1 to 24 is tried, and every position within each length.
+    TTempDir dir;
+    // The pattern holds both ends of the alphabet in both cases, and the signs next to them.
+    // Flipping the bit 0x20 turns each letter into its other case, but each sign into another sign.
+    const std::string pattern = "Az@[Za`{", signs = "@[`{";
+    const std::size_t longest = 24;
+    std::string whole;
+    while (whole.size() < longest)
+        whole += pattern;
+    // One file of each length, so a lookup can match only the file it was made from.
+    for (std::size_t length = 1; length <= longest; ++length)
+        dir.Write("Names/" + whole.substr(0, length), "");
+    TChangeDir cd(dir.Path());
+    const std::string folder = std::filesystem::current_path().string() + "/Names/";
+    EveryWay ways;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::string name = whole.substr(0, length);
+        SCOPED_TRACE("name '" + name + "'");
+        EXPECT_EQ(ways.Find("Names", name), folder + name);
+        std::string allFlipped = name;
+        for (std::size_t i = 0; i < length; ++i) {
+            SCOPED_TRACE("position " + std::to_string(i));
+            const bool letter = signs.find(name[i]) == std::string::npos;
+            std::string flipped = name;
+            flipped[i] = static_cast<char>(flipped[i] ^ 0x20);
+            if (letter)
+                allFlipped[i] = flipped[i];
+            EXPECT_EQ(ways.Find("Names", flipped), letter ? folder + name : "none");
+        }
+        // Every letter in its other case at once, the signs as stored.
+        EXPECT_EQ(ways.Find("Names", allFlipped), folder + name);
+    }
+}
+
 TEST(FileLocatorTest, ListingsLastUntilTheCacheIsCleared)
 {
     TTempDir dir;
@@ -170,7 +248,9 @@
     TTempDir dir;
     // C/Unit.pas is a folder here, because a file is written inside it, so C must give nothing for
     // unit.pas. A holds two spellings and must give UNIT.PAS for unit.pas.
-    for (const char* f : {"A/Unit.pas", "A/UNIT.PAS", "B/unit.pas", "B/Only.pas", "C/Sub/Deep.pas", "C/Unit.pas/x"})
+    // A holds a capital U with umlaut and B the small one: two names, since neither is ASCII.
+    for (const char* f : {"A/Unit.pas", "A/UNIT.PAS", "B/unit.pas", "B/Only.pas", "C/Sub/Deep.pas", "C/Unit.pas/x",
+                          "A/\303\234.pas", "B/\303\274.pas"})
         dir.Write(f, "x");
     std::filesystem::create_symlink(dir.Path() / "B/Only.pas", dir.Path() / "A/Link.pas");
     std::filesystem::create_symlink(dir.Path() / "C/Sub", dir.Path() / "A/Dir.pas");
@@ -195,6 +275,28 @@
             got.emplace_back(found.Folder, found.Path);
         EXPECT_EQ(got, expected);
     }
+    // The loop would also pass if both ways were wrong alike, so some names are checked against
+    // known places and paths.
+    const std::string root = std::filesystem::current_path().string() + "/";
+    struct Known {
+        const char* name;
+        std::vector<std::pair<std::size_t, std::string>> expected;
+    };
+    const Known known[] = {
+        {"unit.pas",
+         {{0, root + "A/UNIT.PAS"}, {1, root + "B/unit.pas"}, {3, root + "A/UNIT.PAS"}, {6, root + "B/unit.pas"}}},
+        {"only.pas", {{1, root + "B/Only.pas"}, {6, root + "B/Only.pas"}}},
+        {"deep.pas", {{7, root + "C/Sub/Deep.pas"}}},
+        {"\303\234.PAS", {{0, root + "A/\303\234.pas"}, {3, root + "A/\303\234.pas"}}},
+        {"\303\274.PAS", {{1, root + "B/\303\274.pas"}, {6, root + "B/\303\274.pas"}}},
+    };
+    for (const Known& k : known) {
+        SCOPED_TRACE("known name '" + std::string(k.name) + "'");
+        std::vector<std::pair<std::size_t, std::string>> got;
+        for (const auto& found : each.FindFileInEach({&paths, &more}, k.name))
+            got.emplace_back(found.Folder, found.Path);
+        EXPECT_EQ(got, k.expected);
+    }
     // A list that changes is taken as it now stands.
     const std::vector<std::string> other = {"b"};
     // Stops the test if the result is empty, since the next line reads its first element.
